The parameter panel tests check the baud list by its length in the CANopen, COM2 and switch-back cases. CANopen and COM2 both offer eight entries, so a panel that kept the other side's list would still pass. These tests should recognise the right list by its texts.

We also want coverage that each CANopen, DeviceNet and COM2 baud entry can be set, is stored for its own side, and is shown again after switching away and back. Choosing an application without setting it should swap the offered list and be forgotten on return. Program behaviour stays unchanged.

The panel reuses one widget for two purposes. `panel.CANBaudrate` holds CAN rates on side 0 and COM2 rates on side 1, and the side handler has to refill it on each switch. The tests should therefore notice when the refill does not happen or picks the wrong list.

At present they cannot notice that from the list itself. The CANopen test asserts `panel.CANBaudrate.size()` is `8u`, the COM2 test asserts the same number, and so does the test that returns from COM2 to CAN. The header declares `CanopenBaudList` and `Com2BaudList` as arrays of eight strings each, so a size of 8 says nothing about which of the two is in the widget.

Take the COM2 case, where the stored index is 4. Suppose the side switch updated the viewer and the index but left the CANopen texts in `panel.CANBaudrate`. The size check compares 8 with 8 and passes, the index check compares 4 with 4 and passes, and the viewer check on "       19200   BPS" passes because it reads another field. The user would be offered CAN rates under a COM2 caption. With the list compared against the texts of `Com2BaudList`, that same state fails at once.

The return to CAN has the same hole in the opposite direction. After the switch the test expects node "9", index 4 and eight entries, and a leftover COM2 list satisfies all three. Comparing with `CanopenBaudList` closes that hole. The first CAN test gets the same treatment, so that the CANopen list is identified on the initial load as well.

I compare against the arrays exported by the header and do not write the strings out again in the test. The tests around these checks already spell out several exact viewer texts, blanks included, and a second copy of the full lists would only have to be maintained alongside the first. The question here is which list the panel took, and the exported arrays answer it. Since `CANBaudrate` is a vector and the lists are arrays of different lengths, a small template, `Texts`, converts any of them. Equality with an eight-entry array also implies the size, so nothing that the old checks guaranteed is lost.

The second need is breadth. The three tests concerned look at CANopen index 7, COM2 index 4 and CANopen index 4. An index that is stored for the wrong side, or a viewer that takes its rate from the wrong list, could go unnoticed at the other positions. The lists are short, so I can walk all of them: eight CANopen entries, three DeviceNet entries and eight COM2 entries.

The walk is the same for all three lists, so it belongs in the fixture as `SetBaudAndReturn`. It selects an index, runs `SettingHandler`, checks the rate in the viewer, clicks the other side's toggle, clicks back, and then checks the list, the index and the rate again. Leaving the side matters. Without it, the index and viewer could simply be what "Setting" left in the panel, and the test would say nothing about loading from the state. While the other side is shown, the helper also checks that the list is not the one just left, which proves that the detour really refilled the widget.

The viewer needs some care. I compare the number in `ViewerText[0]` rather than the entire string. The header provides `CanopenBaudKbps` and `DeviceNetBaudKbps` as the rate in kbit/s of each entry, so these tables are an independent source for the expected value. `std::stoi` skips leading blanks and stops at the unit, so "     1000    KBPS" gives 1000, which is what the CANopen table should hold at index 7. COM2 has no such number table, so there I take the number from the entry of `Com2BaudList` itself. Exact spacing remains covered by the literal strings in the existing tests.

Here is one pass of the CANopen walk with index 7. The panel starts on side 0 with node 9, `SettingHandler` accepts the entry, and the viewer must read 1000. A click on toggle 1 brings up the COM2 list, where a stored index of 5 is waiting. A click on toggle 0 must then restore the CANopen texts, index 7 and a rate of 1000. If the index had been written to the COM2 field by mistake, `state.CanBaudIndex` would not be 7 and the check that `state.Com2BaudIndex` is still 5 would fail too.

The DeviceNet walk is separate because its list has only three entries, and the side handler repairs a CAN baud index that the application cannot take. Indices 0 to 2 are all valid, so no repair should interfere. After the loop the stored layer must still be 1 and the node ID still 9, because none of these settings changes either of them.

The COM2 walk needs a valid timeout, because `SettingHandler` reads the shared box as the timeout on that side. I store 200 before switching, so the box should show a value that "Setting" accepts. At the end the timeout must still be 200 and the CAN index must still be 4, which shows that the COM2 entries were kept apart from the CAN ones.

One more path replaces the list without storing anything: `ApplicationOptionHandler`. The header says that choosing an application refills the baud list only. I pin this in both directions, DeviceNet and then back to CANopen, and check that the viewer texts and the node ID box stay as they were. Then I choose DeviceNet again without pressing "Setting", visit COM2 and return. The stored layer is still CANopen, so the CANopen list and index 4 must come back. A size check would catch the leftover three-entry list here, but it would not catch a leftover COM2 list.

I considered parameterised tests in place of the loops. They would report each index as its own case, but they would need a second fixture or a tuple carrying a list, a side and a rate table, which is a lot of machinery for three short walks. A `SCOPED_TRACE` with the baud index gives a failure enough context. The loop counter is a `std::uint8_t`, like the parameters of `ConnectWith`, so that it compares with the list sizes and the stored indices without sign warnings.

The fixture uses `std::array`, `std::size_t`, `std::string` and `std::vector` directly, so the standard headers are included here instead of relying on what the settings header brings in. No production code has to change, because the expectations follow from the header's description of the handlers and from the lists it exports. The scan dialog is left alone, since it is loaded by its own function and does not share the panel's list widget.

@@ -8,6 +8,12 @@
  * dialog tests load the state into the dialog texts and unload them back, checked the same way.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/RecordingUserInterface.h"
@@ -31,6 +37,34 @@
         SideToggleHandler(state, panel, 0);
     }
 
+    // CANopen and COM2 both offer 8 baud entries, so a size cannot tell their lists apart. The
+    // panel's list is compared with the texts of the expected one instead.
+    template <std::size_t N>
+    static std::vector<std::string> Texts(const std::array<std::string, N>& list)
+    {
+        return std::vector<std::string>(list.begin(), list.end());
+    }
+
+    // The number in a baud text. Leading blanks are skipped and the unit is ignored.
+    static int Rate(const std::string& text) { return std::stoi(text); }
+
+    // Stores baud entry `index` of the shown side with "Setting", then visits the other side and
+    // comes back, so that what the panel shows at the end is loaded from the state.
+    void SetBaudAndReturn(std::uint8_t index, const std::vector<std::string>& list, int rate)
+    {
+        const int side = state.SelectedSide;
+        panel.CANBaudrateIndex = index;
+        ASSERT_TRUE(SettingHandler(state, panel, ui));
+        EXPECT_EQ(Rate(panel.ViewerText[0]), rate);
+        ClickSideToggle(state, panel, 1 - side);
+        EXPECT_NE(panel.CANBaudrate, list);
+        ClickSideToggle(state, panel, side);
+        EXPECT_EQ(state.SelectedSide, side);
+        EXPECT_EQ(panel.CANBaudrate, list);
+        EXPECT_EQ(panel.CANBaudrateIndex, index);
+        EXPECT_EQ(Rate(panel.ViewerText[0]), rate);
+    }
+
     ProgramState state;
     ParameterPanel panel;
     RecordingUserInterface ui;
@@ -44,7 +78,7 @@
     EXPECT_EQ(state.SelectedSide, 0);
     EXPECT_TRUE(panel.ApplicationSelect[0]);
     EXPECT_FALSE(panel.ApplicationSelect[1]);
-    ASSERT_EQ(panel.CANBaudrate.size(), 8u);
+    ASSERT_EQ(panel.CANBaudrate, Texts(CanopenBaudList));
     EXPECT_EQ(panel.CANBaudrateIndex, 7);
     EXPECT_EQ(panel.ViewerText[0], "     1000    KBPS");
     EXPECT_EQ(panel.ViewerText[1], "CANopen");
@@ -91,7 +125,7 @@
     EXPECT_TRUE(panel.ComChecksumVisible);
     EXPECT_EQ(panel.ComChecksumIndex, 1);
     EXPECT_EQ(panel.ViewerText[1], "Enalbe");
-    ASSERT_EQ(panel.CANBaudrate.size(), 8u);
+    ASSERT_EQ(panel.CANBaudrate, Texts(Com2BaudList));
     EXPECT_EQ(panel.CANBaudrateIndex, 4);
     EXPECT_EQ(panel.ViewerText[0], "       19200   BPS");
     EXPECT_EQ(panel.CANNodeId, "50");
@@ -120,7 +154,7 @@
     ClickSideToggle(state, panel, 0);
     EXPECT_EQ(panel.CANNodeId, "9");
     EXPECT_EQ(panel.CANBaudrateIndex, 4);
-    EXPECT_EQ(panel.CANBaudrate.size(), 8u);
+    EXPECT_EQ(panel.CANBaudrate, Texts(CanopenBaudList));
     EXPECT_FALSE(panel.ComButton[1].Pressed);
 }
 
@@ -226,6 +260,66 @@
     EXPECT_EQ(state.NodeId, 9);
 }
 
+TEST_F(Panel, EachCanopenBaudEntryIsStoredAndShownAgain)
+{
+    ConnectWith(0, 9, 0);
+    state.Com2BaudIndex = 5;
+    for (std::uint8_t index = 0; index < CanopenBaudList.size(); ++index) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        SetBaudAndReturn(index, Texts(CanopenBaudList), CanopenBaudKbps[index]);
+        EXPECT_EQ(state.CanBaudIndex, index);
+    }
+    // The COM2 side keeps its own index.
+    EXPECT_EQ(state.Com2BaudIndex, 5);
+}
+
+TEST_F(Panel, EachDeviceNetBaudEntryIsStoredAndShownAgain)
+{
+    ConnectWith(1, 9, 0);
+    for (std::uint8_t index = 0; index < DeviceNetBaudList.size(); ++index) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        SetBaudAndReturn(index, Texts(DeviceNetBaudList), DeviceNetBaudKbps[index]);
+        EXPECT_EQ(state.CanBaudIndex, index);
+    }
+    EXPECT_EQ(state.ApplicationLayer, 1);
+    EXPECT_EQ(state.NodeId, 9);
+}
+
+TEST_F(Panel, EachCom2BaudEntryIsStoredAndShownAgain)
+{
+    ConnectWith(0, 9, 4);
+    // "Setting" reads the timeout box too, so the stored timeout has to be a valid one.
+    state.Com2Timeout = 200;
+    ClickSideToggle(state, panel, 1);
+    for (std::uint8_t index = 0; index < Com2BaudList.size(); ++index) {
+        SCOPED_TRACE("baud index " + std::to_string(index));
+        SetBaudAndReturn(index, Texts(Com2BaudList), Rate(Com2BaudList[index]));
+        EXPECT_EQ(state.Com2BaudIndex, index);
+    }
+    EXPECT_EQ(state.Com2Timeout, 200);
+    EXPECT_EQ(state.CanBaudIndex, 4);
+}
+
+TEST_F(Panel, ChoosingAnApplicationSwapsTheListUntilTheSideIsReloaded)
+{
+    ConnectWith(0, 9, 4);
+    const auto viewer = panel.ViewerText;
+    ApplicationOptionHandler(panel, 1);
+    EXPECT_EQ(panel.CANBaudrate, Texts(DeviceNetBaudList));
+    ApplicationOptionHandler(panel, 0);
+    EXPECT_EQ(panel.CANBaudrate, Texts(CanopenBaudList));
+    EXPECT_EQ(panel.ViewerText, viewer);
+    EXPECT_EQ(panel.CANNodeId, "9");
+
+    // DeviceNet is chosen but never set, so the way back to CAN loads the stored CANopen list.
+    ApplicationOptionHandler(panel, 1);
+    ClickSideToggle(state, panel, 1);
+    EXPECT_EQ(panel.CANBaudrate, Texts(Com2BaudList));
+    ClickSideToggle(state, panel, 0);
+    EXPECT_EQ(panel.CANBaudrate, Texts(CanopenBaudList));
+    EXPECT_EQ(panel.CANBaudrateIndex, 4);
+}
+
 TEST(ScanDialog, LoadShowsTheCurrentScanParameters)
 {
     ProgramState state;
